When the word index catches up, `ChangesAfter` reads the journal first and then looks up each changed category assignment in separate reads. Another process can commit in between, so an assignment may be gone or name a different contact by the time it is looked up, although the backlog claims to describe the journal head it reports. A contact with several changed assignments is also listed in `categoryItems` once per assignment, which inflates the backlog's size. The backlog should describe one committed state of the volume and name each contact at most once in `categoryItems`.

`ChangesAfter` works in two stages. `ReadJournal` fetches the journal head and the changed records of both databases, and the loop then calls `AssignedContact` for every changed record that does not belong to the contacts database. `ReadJournalChanges` promises one committed state, but only for its own call. Each `AssignedContact` does a seek and a read afterwards, and each of these sees whatever is committed at that moment.

This matters because `backlog.upTo` is set to `changes.head`, and the next catch-up starts from there. The backlog therefore claims to cover everything up to that head, while the contacts in `categoryItems` may come from a later state. The volume is shared by every process of the device, so a commit between the two stages is an ordinary event.

Take a journal head of 40 and a changed assignment record 812 that names contact 7. If another process deletes record 812 as journal row 41 before the lookup, the present `AssignedContact` returns nothing and the whole backlog is void, although at row 40 the record was readable. If the other process instead rewrites record 812 to name contact 9, the present code lists 9 under a head of 40 and never mentions 7. With a shared state the lookup finds 7 in both cases, which is the right answer for row 40.

I do not want to overstate the deletion case. A later catch-up from row 40 meets the deleted record 812, cannot trace it, and still returns nothing. That is the documented limit of the journal and I leave it alone. What I fix is that a backlog for row 40 no longer depends on what happens at row 41.

The store already has the right tool. Between `BeginReadBatch` and `EndReadBatch` the reads of this process on a volume share one read transaction, and they take the volume's read lock once instead of once per read. The alternative is to read the head again after the lookups and start over if it has moved, but that needs a retry limit and can keep losing against a busy writer. A read batch also nests, so it is harmless if the caller already holds one.

`ChangesAfter` has several early returns, and one of them sits inside the loop, so the batch has to end by scope. I put a small `ReadBatch` class in the anonymous namespace, where no other file needs to know about it. If the batch cannot begin, `ChangesAfter` returns nothing, exactly as it does for a failed journal read, because without the batch the answer cannot be trusted.

There is one trap in ending the batch. Every object-store call sets the thread's last error, so a successful `EndReadBatch` would replace the reason of the read that has just failed. The destructor therefore saves the code and the message, ends the batch and puts both back. `CCeDBDatabase::Close` makes the same promise about the last error. The result of `EndReadBatch` itself can be ignored, since every read is finished by then.

Opening the assignments handle needs some care as well. At present `ReadJournal` opens it on demand, which would now happen inside the batch. `Open` also mounts the volume, and I have no reason to rely on a mount behaving well within an open read transaction. So I move the opening into `ChangesAfter`, ahead of the batch, and `ReadJournal` only checks that both handles are open. The handle is still opened only after the position's volume has matched, and a missing assignments database still gives nothing.

The second problem is in the last line of the loop. The journal names each record once per database, so `contacts` has no repeats, but an assignment is one record per item and category. If contact 7 gains three categories through records 812, 813 and 814, the present code produces `categoryItems` of 7, 7, 7 and `Size()` returns 3 for a single contact. With the change the list is just 7 and `Size()` returns 1. Whoever consumes the backlog probably reads a contact again for each entry, so the repeats are wasted work.

I filter the repeats with an `unordered_set` while the list is built, rather than sorting it and erasing duplicates afterwards. The order of first appearance is then kept, and only the repeats disappear. An assignment that names no contact still yields 0 and is skipped before it reaches the set. I do not remove a contact from `categoryItems` because it also stands in `contacts`: the two lists say different things, and whether a consumer treats them alike still has to be checked.

A caller can notice two things: `categoryItems` may be shorter, and `Size()` shrinks with it. If a caller compares that size with a limit to choose between catching up and rebuilding, it will probably choose catching up a little more often, which is the better choice for few contacts with many categories. The signatures do not change, and a position from another volume, a pruned journal and an untraceable assignment all still give nothing.

A test should give one contact three new assignments and expect its identifier once in `categoryItems`, and should give two contacts interleaved assignments and expect both in order of first appearance. Another should delete an assignment after the starting position, expect nothing, and check that the last error is still the one the failed seek left. A final one should call `EndReadBatch` after both a successful and a failed `ChangesAfter` and expect it to fail with `ERROR_INVALID_PARAMETER`, which shows that no batch is left open. The interleaving with a second process is harder to stage, because the commit has to land between the journal read and the lookup.

@@ -2,13 +2,18 @@
  * Reads the contacts database for the word index through handles of its own: the five sort texts
  * of one record, the database's modification state, and the journal's changes after a position.
  * Rows of the category-assignment database are traced back to the contact each assignment names;
- * that handle opens on the first journal read.
+ * that handle opens on the first catch-up. A catch-up reads the journal and the assignments it
+ * names in one read batch, so that both come from the same committed state of the volume.
  */
 #include "manager/index/ContactsSource.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "categories/manager/CategoryManager.h"
+#include "platform/objectstore/ObjectStore.h"
 #include "platform/pom/CategoryDatabases.h"
 #include "store/db/DbNames.h"
 
@@ -20,6 +25,29 @@
 
 constexpr std::array<uint32_t, 5> kKeyProps = {TextProp(kPropFileAs), TextProp(kPropTitle), TextProp(kPropFirst),
                                                TextProp(kPropLast), TextProp(kPropCompany)};
+
+// Keeps this process's reads of a volume on one committed state for as long as it lives.
+class ReadBatch {
+public:
+    explicit ReadBatch(const plat::CeGuid& volume) : volume_(volume), open_(plat::BeginReadBatch(volume)) {}
+    // Leaves the last error as the reads in the batch set it, so that a failed one still tells why.
+    ~ReadBatch() {
+        if (!open_) return;
+        const uint32_t code = plat::GetLastError();
+        std::string message = plat::LastErrorMessage();
+        // The reads are over by now: a failure to end the batch takes nothing from them.
+        (void)plat::EndReadBatch(volume_);
+        plat::SetLastError(code, std::move(message));
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    plat::CeGuid volume_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -50,11 +78,10 @@
     return true;
 }
 
-// Both databases' rows are read in one committed state; without the assignments database (the
-// category databases are made on first use) the journal cannot tell whose categories changed.
+// Reads both databases' rows after `after`. ChangesAfter opens the two handles before it begins
+// the read batch that this runs in.
 bool ContactsSource::ReadJournal(int64_t after, plat::JournalChanges& changes) {
-    if (!db_.IsOpen()) return false;
-    if (!assignments_.IsOpen() && !assignments_.Open(plat::pom::kCategoryAssocDb.data())) return false;
+    if (!db_.IsOpen() || !assignments_.IsOpen()) return false;
     const plat::CeOid databases[] = {db_.DatabaseId(), assignments_.DatabaseId()};
     // A negative head is treated as a failed read as well.
     return plat::ReadJournalChanges(db_.VolumeId(), after, databases, changes) && changes.head >= 0;
@@ -69,6 +96,7 @@
     return {db_.VolumeId().bytes, changes.head};
 }
 
+// Runs in the read batch of ChangesAfter: the assignment is read as it stood at the journal head.
 std::optional<uint32_t> ContactsSource::AssignedContact(plat::CeOid assignment) {
     CCeDBRecord record;
     if (!assignments_.SeekToRecord(assignment) ||
@@ -83,16 +111,24 @@
 }
 
 std::optional<ContactBacklog> ContactsSource::ChangesAfter(const JournalPosition& from) {
-    plat::JournalChanges changes;
-    // A position from another volume, or a journal that no longer reaches back to it, cannot be
-    // caught up from.
-    if (from.volume != db_.VolumeId().bytes || !ReadJournal(from.seq, changes) || !changes.complete) {
+    // A position from another volume cannot be caught up from.
+    if (!db_.IsOpen() || from.volume != db_.VolumeId().bytes) return std::nullopt;
+    // Without the assignments database (the category databases are made on first use) the journal
+    // cannot tell whose categories changed. Opening it mounts the volume, so that is done before
+    // the batch begins.
+    if (!assignments_.IsOpen() && !assignments_.Open(plat::pom::kCategoryAssocDb.data())) {
         return std::nullopt;
     }
+    // What other processes commit from here on is left to the next catch-up.
+    const ReadBatch batch(db_.VolumeId());
+    plat::JournalChanges changes;
+    // Nor can a position be caught up from when the journal no longer reaches back to it.
+    if (!batch.IsOpen() || !ReadJournal(from.seq, changes) || !changes.complete) return std::nullopt;
     ContactBacklog backlog;
     // The backlog reaches up to the head read together with these rows, so the next catch-up
     // starts there.
     backlog.upTo = {from.volume, changes.head};
+    std::unordered_set<uint32_t> listed;  // the contacts in backlog.categoryItems
     for (const plat::JournalChanges::Record& changed : changes.records) {
         if (changed.database == db_.DatabaseId()) {
             backlog.contacts.push_back(changed.oid);
@@ -102,7 +138,8 @@
         // One unreadable assignment voids the whole backlog, because whose categories changed can
         // no longer be known.
         if (!contact) return std::nullopt;
-        if (*contact != 0) backlog.categoryItems.push_back(*contact);
+        // A contact has one assignment per category; however many changed, it is listed once.
+        if (*contact != 0 && listed.insert(*contact).second) backlog.categoryItems.push_back(*contact);
     }
     return backlog;
 }
